On AVX2 and AVX-512, Img_SoftLight computes in whole numbers, while the SSE2 baseline reads tables. Both are meant to give the same bytes, but the code only states this in comments. A new compiler, other floating-point flags or a change to the arithmetic could break it unnoticed.

Please add a build option, KOLVANE_CHECK_SOFT_LIGHT, off by default. When it is set to 1, the first soft-light blend on either wide instruction set should compare the colour and alpha results for every pair of bytes with the tables. On a mismatch it should report the pair on stderr and abort. Ordinary builds must behave as they do today.

Img_SoftLight has two implementations of one formula. The wide builds, for AVX2 and AVX-512, work on 32-bit lanes with n = a32 * (255 * a32 + 2 * s32 * (255 - a32)), and the SSE2 baseline calls blendWithTables with a table of the formula evaluated in doubles. The comment at the top promises that both give the table's bytes. In the wide branch that promise rests on an argument about rounding, and no code there confirms it.

The argument is delicate. The wide form goes through a single-precision quotient, and the table comes from doubles whose rounding can fall just short of a whole number. The lanes where that can happen are marked as doubtful, and tableBytes replaces their colour with the table's byte. If a compiler flag loosens the float arithmetic, or someone simplifies the doubtful condition, the picture is off by one level in a few bytes, which nobody notices by eye.

Two pairs show both cases. For A = 100 and S = 50, n is 100 * (25500 + 15500) = 4100000. Divided by 65025, the square of 255, that is about 63.05, so the colour is 63, and the alpha of the same pair is trunc(5000 / 255) = 19. For A = 85 and S = 6, n is 85 * (21675 + 2040) = 2015775, which is exactly 31 * 65025. That is the whole-number case, where the table's byte has to decide. An ordinary build gives the same bytes for these pairs before and after the change. With the option on, each pair is also compared with the tables before the first blend.

I prefer to sweep all the pairs once instead of checking each lane while a picture is blended. A check on the picture's own bytes only covers the pairs that the picture contains, and it would slow down every blend. There are only 65536 pairs, so a full sweep is small and its outcome does not depend on the input. It puts the same pair on all lanes at once, so every lane position is exercised, including the alpha lanes and the gather that fetches the doubtful bytes.

The sweep has to run the very code that blends, because a second copy of the arithmetic would only prove something about the copy. The lambda is currently written directly inside the blendIntsWide call. I give it the name softLight and pass the same object first to the check and then to blendIntsWide. Its body stays as it is, so the results and the order of operations do not change.

The check, checkedAgainstTables, compares every fourth lane with the ProductTruncated table and the other lanes with the soft-light colour table. These are the same two tables that the baseline branch uses. On the first difference it prints the vector width, the channel kind, both input bytes, the result and the expected byte, and then it aborts. I do not want it to fall back to the tables silently, because that would hide exactly what the option is meant to expose.

It needs to run once, and a blend may be started from more than one thread. A function-local static covers both needs: the first caller runs the sweep, and a concurrent caller waits for it to finish. That is why the function returns a bool that is always true. softLightRows is compiled separately for each instruction set, so each version has its own static, and only the version that the dispatch selects does the work.

The option is a macro that defaults to 0 after the includes, so a build that does not mention it compiles neither the check nor the static. The baseline reads the tables directly and has nothing to compare, so the option does nothing there. A user who turns it on should know that the first blend takes longer, which matters for the benchmark that calls Img_SoftLight. The signature stays the same, so the artistic effects and the probe tool keep calling it unchanged.

There is already a blend test that exercises soft light, and it should pass with the option both off and on. The useful addition to continuous builds is one configuration with KOLVANE_CHECK_SOFT_LIGHT=1 that runs this test on a machine with AVX2 and, if possible, on one with AVX-512, since a run only checks the instruction set it is dispatched to. To see the check fail, I can temporarily drop the doubtful replacement in a local build. If the doubles really fall short for some pair, as the comment says, the program should abort and name that pair.

@@ -1,7 +1,9 @@
 // Img_SoftLight: with a = A.c / 255 and b = S.c / 255, colour trunc(255 (2ab + a^2 (1 - 2b))),
 // alpha trunc(A.a S.a / 255). Over the common area. Compiled once per instruction set and
 // dispatched at run time: with AVX2 and AVX-512 in whole numbers (below), the SSE2 baseline
-// by a table of the formula evaluated in doubles; both give the table's bytes.
+// by a table of the formula evaluated in doubles; both give the table's bytes. Built with
+// KOLVANE_CHECK_SOFT_LIGHT=1, the first blend in whole numbers compares them with the tables
+// for every pair of bytes, and the program stops if one differs.
 #include "pixels/InstructionSets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -10,6 +12,14 @@
 
 #include "pixels/BlendLoop.h"
 #include "pixels/BlendWide-inl.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// 1 compiles the check of the whole-number form against the tables; the build may set it.
+#ifndef KOLVANE_CHECK_SOFT_LIGHT
+#define KOLVANE_CHECK_SOFT_LIGHT 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace kv::pixels {
@@ -33,6 +43,33 @@
 }
 #endif
 
+#if KOLVANE_BLEND_WIDE && KOLVANE_CHECK_SOFT_LIGHT
+// Calls blend(a, s) for every pair of bytes, the same pair on all lanes, and stops the
+// program at the first lane that does not hold the tables' byte. Always returns true, so
+// that the initialiser of a static can run it once.
+template <class F>
+bool checkedAgainstTables(const F& blend, const uint8_t* colourTable, const uint8_t* alphaTable)
+{
+    for (int s = 0; s < 256; ++s) {
+        for (int a = 0; a < 256; ++a) {
+            const WideI32 result = blend(WideI32{} + a, WideI32{} + s);
+            for (int i = 0; i < kIntStep; ++i) {
+                const bool alpha = i % 4 == 3;
+                const int expected = (alpha ? alphaTable : colourTable)[s << 8 | a];
+                const int got = result[i];
+                if (got == expected)
+                    continue;
+                std::fprintf(stderr,
+                             "Img_SoftLight, %d-byte vectors: %s of A = %d and S = %d is %d, the table has %d\n",
+                             kWideBytes, alpha ? "alpha" : "colour", a, s, got, expected);
+                std::abort();
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 void softLightRows(Bitmap& a, const Bitmap& s, PixelThreads threads)
 {
     const uint8_t* table = blendTable(BlendChannel::SoftLightColour).data();
@@ -42,7 +79,7 @@
     // fraction is a whole number and their rounding falls just short of it, for some A
     // other than 0 and 255: such lanes (a few in a thousand) take the table's byte instead.
     const WideI32 colourLanes = colourLanesWide();
-    blendIntsWide(a, s, threads, [&](WideI32 a32, WideI32 s32) {
+    const auto softLight = [&](WideI32 a32, WideI32 s32) {
         const WideI32 n = a32 * (255 * a32 + 2 * s32 * (255 - a32));
         // The single-precision quotient is within one of the whole quotient; the remainder
         // puts it right.
@@ -55,7 +92,14 @@
         if (anyLane(doubtful))
             colour = tableBytes(colour, doubtful, s32 << 8 | a32, table);
         return withAlphaLanes(colour, div255Trunc(a32 * s32));
-    });
+    };
+#if KOLVANE_CHECK_SOFT_LIGHT
+    // Once per instruction set; a blend started meanwhile on another thread waits for it.
+    static const bool checked =
+        checkedAgainstTables(softLight, table, blendTable(BlendChannel::ProductTruncated).data());
+    (void)checked;
+#endif
+    blendIntsWide(a, s, threads, softLight);
 #else
     (void)table;
     blendWithTables(a, s, blendTable(BlendChannel::SoftLightColour),
